When a background result does not arrive in time, the calculation-limit tests of the What If pane record the failed wait but carry on. They then read a grid and labels that were never filled in, so the real cause is buried under follow-on failures or a crash. These tests should stop at the missing result and say how many results had been shown.

ShowResults waits for the background results with ASSERT_TRUE inside a void helper. A fatal assertion in Google Test records the failure and returns from the function it stands in, and here that function is the helper, not the test. The three tests call ShowResults as a plain statement, so they cannot tell whether the wait succeeded, and they go on to their expectations either way.

Take the default runs = 2 with only one result shown. Under the present lines the second wait returns false after kBackgroundAnswerMs, which is 30000, the helper returns, and TheLimitIsNamedAndTheGridColoursItApart goes on to read the pane's labels. If the missing result is the grid, a cell read later in that test is probably a null item, and dereferencing it would take down the whole test program. Under the new lines the helper returns a failure reading "1 of 2 results shown, then none for 30000 ms", and the ASSERT_TRUE in the test body ends that test there. With AnInvalidBirthDateAsksForOne, which passes 1, a missing result gives "0 of 1 results shown" in the same form.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That stops the tests, but a later test can forget the wrapper and bring the problem back without any warning. The failure text would also only say that results.wait returned false. I prefer to have the helper return testing::AssertionResult, which is made for this purpose: it works directly with ASSERT_TRUE and carries its own message. Marking the helper [[nodiscard]] makes the compiler warn about a call that ignores the outcome. Throwing from the helper would also end the test, but nothing else in this fixture reports failures that way.

The waiting itself stays as it is. The spy is still created after the calculation and before the pane is shown, the loop still ends once the count reaches runs, and each wait keeps its full 30000 ms. I do not put one deadline over both waits, because a slow machine could then fail where it passes today. A run in which the results arrive therefore reaches the same expectations as before, and none of those expectations changes.

All three callers have to change together with the helper, since a call left as a plain statement would discard the result and go on even after a failed wait, now without recording any failure at all. The failure path needs no test of its own: provoking it would mean holding back a result for 30 seconds. What matters is that the existing expectations run only after every requested result has been shown, and the ASSERT_TRUE at the start of each test guarantees that.

@@ -91,17 +91,24 @@
     }
 
     // Waits for the runs started: the grid and, for a plan it can be asked of, the spending.
-    void ShowResults(int runs = 2) {
+    // An assertion in here would end this function alone, so the outcome is returned: the test
+    // asserts it, and stops before it reads results that never came.
+    [[nodiscard]] testing::AssertionResult ShowResults(int runs = 2) {
         Action("ID_EDIT_CALCULATE").trigger();
         QSignalSpy results(&Pane(), &WhatIfPane::backgroundResultShown);
         Action("ID_VIEW_WHAT_IF").trigger();
-        while (results.count() < runs)
-            ASSERT_TRUE(results.wait(kBackgroundAnswerMs));
+        while (results.count() < runs) {
+            if (!results.wait(kBackgroundAnswerMs))
+                return testing::AssertionFailure()
+                       << results.count() << " of " << runs << " results shown, then none for "
+                       << kBackgroundAnswerMs << " ms";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(WhatIfLimitTest, TheLimitIsNamedAndTheGridColoursItApart) {
-    ShowResults();
+    ASSERT_TRUE(ShowResults());
     EXPECT_EQ(Find<QLabel>("whatIfHorizon").text(),
               QStringLiteral("Money lasts at least until 2039, age 79. The projection stops at "
                              "the calculation limit in 2040."));
@@ -118,7 +125,7 @@
 }
 
 TEST_F(WhatIfLimitTest, TheGridIsOneTabStopWithArrowKeysAndEnter) {
-    ShowResults();
+    ASSERT_TRUE(ShowResults());
     auto& grid = Find<QTableWidget>("sensitivityGrid");
     grid.setFocus();
     ASSERT_TRUE(grid.hasFocus());
@@ -136,7 +143,7 @@
 
 TEST_F(WhatIfLimitTest, AnInvalidBirthDateAsksForOne) {
     Document().m_plan.birthDate = MakeDate(2001, 2, 29);
-    ShowResults(1);
+    ASSERT_TRUE(ShowResults(1));
     EXPECT_EQ(Find<QLabel>("whatIfSustainable").text(),
               QStringLiteral("The birth date is not a valid date, so no age and no retirement "
                              "year can be known: enter it again under General Data."));
